The network hook tests drive only the client from `createApiClient`, which reads its token and tenant from the key store. The client from `createSessionClient` goes unchecked here, although its whole point is that a session's requests never pick up a later session's credentials. Please cover it against the development server: hook order and refusal of plain http, the headers it sends, credentials that stay put when the stored keys change or two sessions overlap, sign-out on a 401, and failures in the message bar and the log without the token. Keep the existing checks.

`Fixture` builds exactly one client, with `createApiClient`, and hangs the unauthorized hook, the request error hook and the capture hook on it. `signIn()` writes a token and a tenant into the inner store, and `get()` sends through that one client. A slot that uses the fixture as it stands therefore always tests a client whose headers come from the key store.

The program also has `createSessionClient`, which takes a `SessionCredentials` value and puts a `SessionCredentialsHook` where the other client has its `AuthHook`. The documented promise is that what a session sends never picks up the credentials of a later session, even when a request is still under way after the sign-out. That is a promise about timing and isolation, and a regression in it would be quiet: the request would simply carry someone else's token.

The cause of the gap is the shape of the fixture more than any missing assertion. The hook wiring sits inside the constructor and refers to the `client` member, the token is issued inside `signIn()` and goes straight into the store, and the handling of `HttpError` is tied to `client->get(path)`. A second client would have to repeat all three, so I separate them first and then write the cases.

The wiring moves into `wired()`, which takes a client, attaches the same hooks and returns it. The constructor uses it for the store's client, and `sessionClient()` uses it for a session's client. Both clients then share one capture hook, one log, one presenter and one sign-out counter, so the same observations serve both. The order of attachment stays as it is, and the capture hook still goes in directly before the last hook.

Issuing the token becomes `workerCredentials()`, which returns the token and the tenant without storing them. `signIn()` without arguments still stores the credentials of the same user, so the slots that call it need no change. An overload takes given credentials, which lets a slot play the part of a later sign-in by overwriting both keys.

The try block moves into `outcome()`, which waits for a task that has already been created. `get()` becomes a short call to it. I prefer this to a `get()` that takes a client and a path, because the interesting case needs a request that is started first and waited for only after the store has changed. With a helper that starts and waits in one step, that moment could not be expressed.

An alternative would be a second fixture type for sessions. That would duplicate the server, presenter and log, and it would make it awkward to compare a session's client with the store's client in one slot. That comparison is worth having, because it proves that the stored keys really did change.

Take the user `trabajador`, whose tenant is `t-demo-001`, and then overwrite the stored keys with `later-token` and `t-later`. With the present fixture, a request sent after the overwrite goes through the store's client and carries `Bearer later-token` and `t-later`, and there is no other client to ask. With the new slot, the session's request that was started before the overwrite carries the worker's own bearer token and `t-demo-001`, and so does a session request started afterwards. Between the two, the store's client carries `Bearer later-token` and `t-later`.

The header slot leaves the key store empty on purpose. A successful answer together with the exact `Authorization` and `X-Tenant-ID` values then shows that the credentials came from the session. The list of reads has to stay empty as well. `bearer()` builds the expected header value, so the comparisons are between two `QByteArray` values.

For overlapping sessions, I start two requests from two clients before waiting for either. I do not want to rely on the order in which they reach the capture hook, so I index the recorded tenants by the authorization header. The result must hold 2 entries, each token with its own tenant. The second token is an invented text that the server never issued, so I check only what that request carries and drop its outcome.

For the 401 case, the credentials are valid, so I force the status once with `forceStatus(path, 401, 1)`, the same fault call that the failure slot uses for its 500. One sign-out must be counted and the bar must stay hidden. A following request on the same session then succeeds and the counter stays at 1, which pins that the session client itself does not lose its credentials through the refusal.

The failure slot already has precise expectations for the forced 500, the offline error, the log lines and the copy action. Instead of writing a shorter copy for sessions, I give it a data function with two rows, so every existing check runs for both clients. In the session row nothing is stored in the key store. Once the log lines of the offline request are checked, I also require that the joined log does not contain the worker's token.

The hook order slot gets the same treatment for the session client: 4 hooks, with `SessionCredentialsHook` first and the logging hook last. Its base URL comes from the options of the client that the slot has already built. The refusal of plain http is checked next to the existing refusal for `createApiClient`, since the session client is documented as the same client with other credentials.

There are two things I deliberately leave unpinned. I do not state what a session client does with empty credentials, because the header documents no rule for it and the store's client treats its two keys differently. The callbacks of a session client capture the fixture, so each slot declares the client after the fixture, or hands it to the fixture's own member, and the comment on the helper says so. The opening comment also needs to change, since headers no longer come from the key store alone.

@@ -1,10 +1,11 @@
 /*
- * Runs the API client's hook chain against a development server started inside the test process. A
- * request picks up its headers from the key store, is recorded by a capturing hook, and its
- * outcome is then read from the returned error, the sign-out counter, the message bar and the log
- * lines. Other slots check the hook order, the error texts and the masking of secrets without any
- * request. Where a slot needs a signed-in user, signIn() has to come before the request, because
- * the headers are built from the stored keys.
+ * Runs the hook chain of both API clients against a development server started inside the test
+ * process. A request picks up its headers from the key store, or from the credentials its session
+ * client was created with. It is recorded by a capturing hook, and its outcome is then read from
+ * the returned error, the sign-out counter, the message bar and the log lines. Other slots check
+ * the hook order, the error texts and the masking of secrets without any request. Where the key
+ * store's client needs a signed-in user, signIn() has to come before the request, because its
+ * headers are built from the stored keys; a session client needs no stored keys.
  */
 #include "app/message_presenter.h"
 #include "core/async/wait_for.h"
@@ -67,27 +68,45 @@
         QLoggingCategory::setFilterRules(QStringLiteral("brindle.devserver.info=false"));
         server.start();
         presenter->setAttached(true);
-        client = createApiClient(server.baseUrl(), store, [this](const QString &l) { log << l; });
-        attachUnauthorizedHook(*client, [this] { ++signOuts; });
-        attachRequestErrorHook(*client, presenter);
+        client = wired(createApiClient(server.baseUrl(), store, [this](const QString &l) { log << l; }));
+    }
+    // Gives either kind of client the same hooks, so both are observed in the same way.
+    std::shared_ptr<HttpClient> wired(std::shared_ptr<HttpClient> c)
+    {
+        attachUnauthorizedHook(*c, [this] { ++signOuts; });
+        attachRequestErrorHook(*c, presenter);
         // The last place belongs to the logging hook, as hookOrder() shows, so the capture sits
-        // behind the auth hook and sees the headers that one has set.
-        client->insertBeforeLast(capture);
-    }
-    void signIn()
-    {
-        // Skips the login request: the server issues the token directly and both keys go straight
-        // into the inner store, so signing in adds nothing to `log`, `reads` or `capture->seen`.
+        // behind the hook that sets the credentials and sees the headers that one has set.
+        c->insertBeforeLast(capture);
+        return c;
+    }
+    SessionCredentials workerCredentials()
+    {
+        // Skips the login request: the server issues the token directly, so nothing is added to
+        // `log` or `capture->seen`.
         const dev::User *u = server.store().userByName(QStringLiteral("trabajador"));
-        store->inner.values.insert(keys::accessToken, server.issueToken(*u));
-        store->inner.values.insert(keys::tenantId, u->tenantId);
+        return {server.issueToken(*u), u->tenantId};
+    }
+    // The client of one session. Its callbacks capture `this` too, so a slot has to let go of it
+    // before the Fixture.
+    std::shared_ptr<HttpClient> sessionClient(const SessionCredentials &credentials)
+    {
+        return wired(createSessionClient(server.baseUrl(), credentials, [this](const QString &l) { log << l; }));
+    }
+    std::optional<HttpError> get(const QString &path) { return outcome(client->get(path)); }
+    void signIn() { signIn(workerCredentials()); }
+    void signIn(const SessionCredentials &credentials)
+    {
+        // Both keys go straight into the inner store, so signing in adds nothing to `reads`.
+        store->inner.values.insert(keys::accessToken, credentials.accessToken);
+        store->inner.values.insert(keys::tenantId, credentials.tenantId);
     }
     // Blocks until the request ends and drops the response. An empty result means success; an
     // exception that is not an HttpError passes through to the test.
-    std::optional<HttpError> get(const QString &path)
+    std::optional<HttpError> outcome(QCoro::Task<HttpResponse> task)
     {
         try {
-            waitForTask(client->get(path));
+            waitForTask(std::move(task));
         } catch (const HttpError &e) {
             return e;
         }
@@ -103,6 +122,12 @@
     // A default QByteArray is null, which lets callers tell a missing header (isNull) from one
     // that is present but empty.
     return {};
+}
+
+// The Authorization value that a request with this token carries.
+QByteArray bearer(const QString &token)
+{
+    return QByteArray("Bearer ").append(token.toUtf8());
 }
 
 } // namespace
@@ -127,7 +152,19 @@
         QVERIFY(dynamic_cast<UnauthorizedHook *>(hooks[1].get()));
         QVERIFY(dynamic_cast<RequestErrorHook *>(hooks[2].get()));
         QVERIFY(dynamic_cast<LoggingHook *>(hooks[3].get()));
-        // plain http only for loopback
+        // A session's client differs in the first place only.
+        const SessionCredentials credentials{QStringLiteral("token"), QStringLiteral("tenant")};
+        auto session = createSessionClient(client->options().baseUrl, credentials);
+        attachUnauthorizedHook(*session, [] {});
+        attachRequestErrorHook(*session, presenter);
+        const auto &sessionHooks = session->hooks();
+        QCOMPARE(sessionHooks.size(), size_t(4));
+        QVERIFY(dynamic_cast<SessionCredentialsHook *>(sessionHooks[0].get()));
+        QVERIFY(dynamic_cast<UnauthorizedHook *>(sessionHooks[1].get()));
+        QVERIFY(dynamic_cast<RequestErrorHook *>(sessionHooks[2].get()));
+        QVERIFY(dynamic_cast<LoggingHook *>(sessionHooks[3].get()));
+        // plain http only for loopback, whichever client is created
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, createSessionClient(QUrl("http://api.example.test"), credentials));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, createApiClient(QUrl("http://api.example.test"), store));
         QVERIFY(isAcceptableBaseUrl(QUrl("http://127.0.0.1:8787")));
         QVERIFY(isAcceptableBaseUrl(QUrl("http://localhost:8787")));
@@ -152,6 +189,66 @@
         f.signIn();
         QVERIFY(!f.get(QStringLiteral("/api/v1/attendance/sites/mine")));
         QCOMPARE(header(f.capture->seen.last(), "X-Tenant-ID"), QByteArray("t-demo-001"));
+    }
+
+    void sessionHeaders()
+    {
+        Fixture f;
+        const SessionCredentials worker = f.workerCredentials();
+        const auto session = f.sessionClient(worker);
+        // No signIn() here: the key store is empty, so the credentials can only be the session's.
+        QVERIFY(!f.outcome(session->get(QStringLiteral("/api/v1/attendance/sites/mine"))));
+        const Headers sent = f.capture->seen.last();
+        QCOMPARE(header(sent, "Authorization"), bearer(worker.accessToken));
+        QCOMPARE(header(sent, "X-Tenant-ID"), QByteArray("t-demo-001"));
+        QCOMPARE(header(sent, "Content-Type"), QByteArray("application/json"));
+        QVERIFY(f.store->reads.isEmpty());
+    }
+
+    void sessionKeepsItsCredentialsWhenTheStoreChanges()
+    {
+        Fixture f;
+        const SessionCredentials first = f.workerCredentials();
+        const SessionCredentials later{QStringLiteral("later-token"), QStringLiteral("t-later")};
+        f.signIn(first);
+        const auto session = f.sessionClient(first);
+        // The next sign-in replaces the stored keys while this request is still under way.
+        auto underWay = session->get(QStringLiteral("/api/v1/attendance/sites/mine"));
+        f.signIn(later);
+        QVERIFY(!f.outcome(std::move(underWay)));
+        QCOMPARE(header(f.capture->seen.last(), "Authorization"), bearer(first.accessToken));
+        QCOMPARE(header(f.capture->seen.last(), "X-Tenant-ID"), first.tenantId.toUtf8());
+
+        // The key store's client shows that the keys did change.
+        f.get(QStringLiteral("/api/v1/attendance/sites/mine"));
+        QCOMPARE(header(f.capture->seen.last(), "Authorization"), bearer(later.accessToken));
+        QCOMPARE(header(f.capture->seen.last(), "X-Tenant-ID"), later.tenantId.toUtf8());
+
+        // A request that starts only now still belongs to the first session.
+        QVERIFY(!f.outcome(session->get(QStringLiteral("/api/v1/attendance/sites/mine"))));
+        QCOMPARE(header(f.capture->seen.last(), "Authorization"), bearer(first.accessToken));
+        QCOMPARE(header(f.capture->seen.last(), "X-Tenant-ID"), first.tenantId.toUtf8());
+    }
+
+    void overlappingSessionsKeepTheirCredentialsApart()
+    {
+        Fixture f;
+        const SessionCredentials one = f.workerCredentials();
+        const SessionCredentials two{QStringLiteral("other-token"), QStringLiteral("t-other")};
+        const auto first = f.sessionClient(one);
+        const auto second = f.sessionClient(two);
+        auto a = first->get(QStringLiteral("/api/v1/attendance/sites/mine"));
+        auto b = second->get(QStringLiteral("/api/v1/attendance/sites/mine"));
+        QVERIFY(!f.outcome(std::move(a)));
+        // The server never issued the second token, so only what that request carries counts.
+        f.outcome(std::move(b));
+        // Looked up by token, because the order in which the two are recorded does not matter.
+        QHash<QByteArray, QByteArray> tenants;
+        for (const Headers &sent : std::as_const(f.capture->seen))
+            tenants.insert(header(sent, "Authorization"), header(sent, "X-Tenant-ID"));
+        QCOMPARE(tenants.size(), qsizetype(2));
+        QCOMPARE(tenants.value(bearer(one.accessToken)), one.tenantId.toUtf8());
+        QCOMPARE(tenants.value(bearer(two.accessToken)), two.tenantId.toUtf8());
     }
 
     void tokenHookPassesRequestsOneAtATime()
@@ -180,6 +277,21 @@
         QVERIFY(!f.presenter->isVisible());
     }
 
+    void unauthorizedSessionSignsOutWithoutMessageBar()
+    {
+        Fixture f;
+        const auto session = f.sessionClient(f.workerCredentials());
+        // The credentials are valid, so the 401 has to be forced.
+        f.server.forceStatus(QStringLiteral("/api/v1/attendance/sites/mine"), 401, 1);
+        const auto e = f.outcome(session->get(QStringLiteral("/api/v1/attendance/sites/mine")));
+        QVERIFY(e && e->status() == 401);
+        QCOMPARE(f.signOuts, 1);
+        QVERIFY(!f.presenter->isVisible());
+        // The client keeps its credentials after the refusal.
+        QVERIFY(!f.outcome(session->get(QStringLiteral("/api/v1/attendance/sites/mine"))));
+        QCOMPARE(f.signOuts, 1);
+    }
+
     void messageBarTexts_data()
     {
         QTest::addColumn<QJsonObject>("body");
@@ -199,10 +311,21 @@
         QCOMPARE(RequestErrorHook::errorText(HttpError(HttpError::Kind::BadResponse, "/p", "m", status, body)), text);
     }
 
+    void failuresShowInTheMessageBarAndTheLog_data()
+    {
+        QTest::addColumn<bool>("session");
+        QTest::newRow("key store") << false;
+        QTest::newRow("session") << true;
+    }
     void failuresShowInTheMessageBarAndTheLog()
     {
-        Fixture f;
-        f.signIn();
+        QFETCH(bool, session);
+        Fixture f;
+        const SessionCredentials worker = f.workerCredentials();
+        if (session)
+            f.client = f.sessionClient(worker);
+        else
+            f.signIn(worker);
         f.server.forceStatus(QStringLiteral("/api/v1/attendance/sites/mine"), 500, 1);
         f.get(QStringLiteral("/api/v1/attendance/sites/mine"));
         QVERIFY(f.presenter->isVisible());
@@ -227,6 +350,9 @@
         QCOMPARE(errorLine, QStringLiteral("✗ [HTTP ERROR] null %1/api/v1/attendance/records/mine")
                                 .arg(f.server.baseUrl().toString()));
         QVERIFY(f.log.contains(QStringLiteral("   Type: connectionError")));
+        // The request was given the token, but no log line shows it.
+        QCOMPARE(header(f.capture->seen.last(), "Authorization"), bearer(worker.accessToken));
+        QVERIFY(!f.log.join(QLatin1Char('\n')).contains(worker.accessToken));
 
         // "Copiar" copies exactly the shown text
         const QString shown = f.presenter->text();
